The tests for the saved-connection check only ever set up the machine's registry store. Nothing pins down that a connection in the current user's store is left out of the check, or that the machine's file and mode are reported when both stores hold one. Cover both situations.

exposedSavedConnection is documented as a check of the machine's store, HKLM, and of that store file's own mode. The setup in this file ends with a chmod of storeFile(Root::LocalMachine), and no test creates a store for Root::CurrentUser. If the check started to look in the user's store as well, or took the mode from the wrong file, these tests would probably still pass, because there is never a second store to confuse it with.

The setup for the second store is easy, because with UPDATE_REGISTRY_DIR set both roots keep their files in the same folder, as HKLM.reg and HKCU.reg. I could give putStore a root parameter, but its cases describe what the machine store holds, and the user's store needs just one shape: a non-empty ConnectionString under the same key. A small separate helper, putUserStore, says that more directly and leaves the existing calls alone. It sets the mode after the write, as putStore does, so the mode is the one the check would see.

Two situations matter. In the first, HKCU.reg holds a connection with mode 0644 and HKLM.reg has mode 0644 but no saved connection; the expected result is nothing. A fallback to the user's value would fail here. In the second, HKCU.reg has mode 0600 and HKLM.reg holds a connection with mode 0644; the expected result names HKLM.reg and mode 0644. Giving the two files different modes is deliberate: a check that read the mode of HKCU.reg would see 0600 and report nothing, so ASSERT_TRUE would catch it.

Both situations fit in one test with one temporary folder, since each helper writes its store again and then sets the mode it is given. The expectations follow from the documented contract, so the program itself should need no change. The wording of the warning is a separate matter, so I compare only the file and mode fields here.

@@ -45,6 +45,16 @@
     }
     // The mode is set after all writes, so it is the mode the check sees.
     ASSERT_EQ(::chmod(storeFile(Root::LocalMachine).c_str(), mode), 0);
+}
+
+// Puts the user's store beside the machine's, with a connection of its own under the same key, then
+// gives its file the mode.
+void putUserStore(unsigned mode) {
+    using namespace platform::registry;
+    ASSERT_EQ(WriteRegBinary(Root::CurrentUser, update::run::kBdConnectionKey,
+                             update::run::kConnectionStringValue, "\x01\x9f user bytes"),
+              kSuccess);
+    ASSERT_EQ(::chmod(storeFile(Root::CurrentUser).c_str(), mode), 0);
 }
 
 } // namespace
@@ -114,6 +124,22 @@
     EXPECT_EQ(exposed->mend, "chmod 600 '" + dir.str() + "/site'\\''s registry/HKLM.reg'");
 }
 
+TEST(ExposedConnection, TheUsersStoreDoesNotCount) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv env("UPDATE_REGISTRY_DIR", dir.str());
+    putUserStore(0644);
+    putStore(Saved::NoKey, 0644);
+    EXPECT_FALSE(update::run::exposedSavedConnection());
+
+    // With a connection in both stores, the file and the mode reported are the machine's.
+    putUserStore(0600);
+    putStore(Saved::Connection, 0644);
+    const auto exposed = update::run::exposedSavedConnection();
+    ASSERT_TRUE(exposed);
+    EXPECT_EQ(exposed->file, (dir / "HKLM.reg").string());
+    EXPECT_EQ(exposed->mode, 0644u);
+}
+
 TEST(ExposedConnection, AMissingStoreIsNotExposed) {
     testsupport::TempDir dir;
     testsupport::ScopedEnv env("UPDATE_REGISTRY_DIR", (dir / "none").string());
